`TPage::Load` mixes two levels of work. Its loop over the commands also handles the details of a single command: reading the kind byte, picking the mask row and checking the variable type and scope. That makes the page's section order hard to follow. Loading one command should be a separate step that can be read by itself, with the same accepted pages, errors and message texts as today.

The command loop in `Load` runs `checked` times. On each pass it reads a kind byte, creates the command, loads it with the mask row for its `Kind()`, and, for `ckVarNew` only, validates `type` and `scope` before the command is appended. All of that sits inside a `try` block, so the format check ends up three levels deep in a function whose main job is to go through the sections of the page. Nothing is wrong with the results. The weakness is that the rules for one command and the layout of the file are interleaved, and a further per-command rule would deepen the nesting again.

I want one function that takes the reader to the start of a command and returns the finished command, so that the loop only appends. A file-local function in the anonymous namespace, next to `kMinCommandBytes`, suits this best. The work needs only the reader, the page version and the mask table, and passing these as parameters shows that loading a command does not touch the rest of the page. A private member would need a declaration in the class and would suggest access to state that is not used. Moving the type and scope check into the command's own `Load` would be a different change, because it would apply to every caller of that method and not just to page loading.

Inside the function, the `ckVarNew` check can be flattened: any other kind returns right after its fields are loaded, and the variable check follows without a nested block. The order has to stay as it is, with the kind byte first, then creation, then the fields, then the check, because this order decides which error a damaged page raises first. The exception type and the text also stay exactly the same.

Take a `ckVarNew` command with type 5 and scope 0. Today the loop throws `EFormatError` with "Invalid page data: variable type 5, scope 0" before the append. Afterwards the function throws the same error with the same text, and again nothing is appended. With type 1, which is `PT_INT`, and scope 3, both forms accept the command and append it, since only a scope above 3 is refused. A failure still passes through the `catch (...)` around the loop, because the call stays inside the `try`. The command that failed is owned by a local `unique_ptr` in both forms, so it is released during unwinding.

No caller has to change, since `Load` keeps its signature. The existing round-trip tests that compare `SaveToBytes()` with the input bytes should pass as they are. If I wanted to pin the check down more tightly, a test would load a page with one valid command followed by a variable command of type 5, then expect the exact message and a `Count()` of 0.

@@ -18,6 +18,22 @@
 
 // Kind byte and the common record.
 constexpr int64_t kMinCommandBytes = 1 + 4 + 1 + 1 + 4;
+
+// Reads one command, from its kind byte to its last field. A variable command whose type is not
+// PT_INT to PT_STR, or whose scope is above 3, raises EFormatError.
+std::unique_ptr<TCommand> LoadCommand(TBinaryReader& reader, int32_t page_version, const TMaskTable& masks) {
+  std::unique_ptr<TCommand> command = CreateCommand(reader.ReadByte());
+  // The mask row is chosen by the created command's own kind, which decides how many property
+  // expressions a Properties field reads.
+  command->Load(reader, page_version, masks[static_cast<size_t>(command->Kind())]);
+  if (command->Kind() != ckVarNew) return command;
+  // A kind or scope the player does not know would make a variable of no class.
+  int32_t type = command->Number("type"), scope = command->Number("scope");
+  if (type < PT_INT || type > PT_STR || scope > 3)
+    throw EFormatError("Invalid page data: variable type " + std::to_string(type) + ", scope " +
+                       std::to_string(scope));
+  return command;
+}
 
 }  // namespace
 
@@ -97,21 +113,7 @@
     // and reserve use its result rather than the raw count.
     size_t checked = reader.RequireCount(command_count < 0 ? 0 : command_count, kMinCommandBytes);
     commands_.reserve(checked);
-    for (size_t i = 0; i < checked; ++i) {
-      uint8_t kind_byte = reader.ReadByte();
-      std::unique_ptr<TCommand> command = CreateCommand(kind_byte);
-      // The mask row is chosen by the created command's own kind, which decides how many property
-      // expressions a Properties field reads.
-      command->Load(reader, version_, masks_[static_cast<size_t>(command->Kind())]);
-      if (command->Kind() == ckVarNew) {
-        // A kind or scope the player does not know would make a variable of no class.
-        int32_t type = command->Number("type"), scope = command->Number("scope");
-        if (type < PT_INT || type > PT_STR || scope > 3)
-          throw EFormatError("Invalid page data: variable type " + std::to_string(type) + ", scope " +
-                             std::to_string(scope));
-      }
-      commands_.push_back(std::move(command));
-    }
+    for (size_t i = 0; i < checked; ++i) commands_.push_back(LoadCommand(reader, version_, masks_));
   } catch (...) {
     // Only the command list is emptied; result type and mask section keep what was read before the
     // failure.
